When the delay timer for the relay or the screen cannot be started, dtmfDetect stops halfway through a matched code. The keys stay in DTMF_STRING, so a later event can match the same code again. After a relay timer failure, the "door" call action is not requested although the relay is already on, and the screen code is not checked at all. A matched code should use up its keys and complete its remaining steps even when a timer fails. The failure messages, and the behaviour when the timers do start, should stay as they are.

The fault is in the two failure branches of dtmfDetect. In delay mode, when start_timed_release returns false, the function prints a message and returns. That return leaves the whole function, although only the timed release has failed. Everything below it is skipped, including the memset at the end that empties DTMF_STRING after a match.

In the relay case the return skips three things. By then relayControl has already switched the relay on, but call_action_request("door", call) is never reached, so whoever receives that request does not learn that the relay was operated. The screen block is skipped too, so a screen code that ends in the same keys is ignored. Finally, the keys are kept. In the screen case only the clearing is lost, because nothing else follows it.

The kept keys matter because the next call appends to them. Take the relay code "4711" in delay mode, with a timer that cannot be started. Under the present lines the relay goes on, the message is printed and DTMF_STRING still holds "4711". If the next event carries an empty key text, append_keys adds nothing, the text still ends in "4711", and the relay is switched on a second time without a key being pressed. Under the new lines DTMF_STRING is already empty when the relay is switched, the "door" request is made once, and the empty event finds nothing of the old code.

A short code shows the same fault with real keys. With the code "11", the keys 1 and 1 match, and after a timer failure a third 1 gives "111", which again ends in "11". With the keys used up, the third 1 stands alone and does not match. That is already the result today when the timer starts, so the failure path simply comes into line with the normal one.

The smallest repair would be to drop the two return statements and let control fall through. That works, but the clearing would still sit at the very end, behind every action, and the next early return added to either block would bring the fault back. I prefer to compare both codes first, keep the results in relay_matched and screen_matched, and empty DTMF_STRING before anything is switched. After that point no action can influence which keys the next event is compared with.

Comparing both codes up front is safe because len is computed once, before either comparison, and both comparisons still see the full text. The one difference is that the screen code setting is now read before the relay is switched instead of after it. The relay action probably does not write the settings, so I expect the same value either way. When both codes match, the relay is still handled before the screen.

The relay action moves into its own function, relay_code_entered. It has a refusal branch and several steps, and as a separate function its return can only end the relay's part. The refused caller still gets the "DTMF REFUSED" log row and nothing else, and his keys are used up as before. The order for an allowed caller also stays: relay on, older releases cancelled, debug line, timed release, then the "door" request. The screen part is short enough to remain in place.

Both parts need the same step, which is to start the release in delay mode and report a failure. I put that into release_if_delayed, which returns nothing because no caller should stop on its outcome. The message is passed in as a complete text, so both lines on standard output keep their wording. The screen call passes 0 as the serial, which is the default that start_timed_release declares, so it starts the same release as today.

I am deliberately not switching the relay back off when its timer fails. Today it stays on in that case, and sending an Off immediately would cut the opening short for a caller whose code was accepted. That is a separate decision about the relay, whereas this change is about finishing the handling of a match. The listener passes either a caller or a null pointer, and both keep working, because relay_code_entered falls back to the empty record and serial 0 exactly as the present block does.

A test should make start_timed_release fail and pin down four results. After a relay match, DTMF_STRING is empty and the "door" request has been made. When the relay and screen codes are equal, the screen command is sent despite the relay's failed timer. After a screen match with a failed timer, DTMF_STRING is empty as well. Finally, a following event with an empty key text switches nothing, and each failure still prints its message once.

@@ -1,6 +1,7 @@
 // DTMF code matching: the far end's key presses of the current call are
 // collected, and the most recent keys are compared with the relay code and
-// the screen code.
+// the screen code. Keys that complete a code are used up, also when a step of
+// the code's action fails.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,13 @@
     return strcmp(mode, "delay") == 0;
 }
 
+// In delay mode, starts the timed release of what was just switched on. A
+// timer that cannot be started is reported with the line failure; the caller
+// goes on with its remaining steps.
+void release_if_delayed(const char* mode_key, TimedRelease which, unsigned serial, const char* failure) {
+    if (delay_mode(mode_key) && !start_timed_release(which, serial)) puts(failure);
+}
+
 // Whether the caller may open the door with the relay code:
 // "relay_ctrl:dtmf_allow" lists the numbers, comma-separated, blanks around
 // each ignored; a missing or empty list lets every caller open. With a list,
@@ -81,6 +89,23 @@
     return !listed_any;
 }
 
+// The relay code was entered: switches the relay on and sends the "door"
+// request, or logs the refusal of a caller who may not open.
+void relay_code_entered(const DtmfCaller* caller) {
+    static const CallInfo kNoCall = {};
+    const CallInfo& call = caller != nullptr && caller->call != nullptr ? *caller->call : kNoCall;
+    if (!caller_allowed(caller)) {
+        writeLog("FUNCTION", "DTMF REFUSED", call.number);
+        return;
+    }
+    unsigned serial = caller != nullptr ? caller->serial : 0;
+    relayControl(RELAY_ID, 1);
+    cancel_relay_releases_before(serial);
+    if (debug_on()) puts("GPIO_RELAY set on");
+    release_if_delayed("relay_ctrl:mode", RELAY_RELEASE, serial, "create thread_delay relayDelayControl failed");
+    call_action_request("door", call);
+}
+
 }  // namespace
 
 void dtmfDetect(const char* keys, const DtmfCaller* caller) {
@@ -95,36 +120,18 @@
     append_keys(keys ? keys : "");
     if (debug_on()) printf("DTMF is [%s]\n", DTMF_STRING);
     size_t len = strlen(DTMF_STRING);
-    bool matched = false;
+    bool relay_matched = relay && code_matches("relay_ctrl:dtmf_code", len);
+    bool screen_matched = screen && code_matches("screen_ctrl:dtmf_code", len);
+    // a matched code is used up before it acts, whatever becomes of the
+    // action: the next keys start afresh
+    if (relay_matched || screen_matched) memset(DTMF_STRING, 0, sizeof DTMF_STRING);
 
-    if (relay && code_matches("relay_ctrl:dtmf_code", len)) {
-        static const CallInfo kNoCall = {};
-        const CallInfo& call = caller != nullptr && caller->call != nullptr ? *caller->call : kNoCall;
-        if (!caller_allowed(caller)) {
-            // the code is used up: the next keys start afresh
-            writeLog("FUNCTION", "DTMF REFUSED", call.number);
-        } else {
-            unsigned serial = caller != nullptr ? caller->serial : 0;
-            relayControl(RELAY_ID, 1);
-            cancel_relay_releases_before(serial);
-            if (debug_on()) puts("GPIO_RELAY set on");
-            if (delay_mode("relay_ctrl:mode") && !start_timed_release(RELAY_RELEASE, serial)) {
-                puts("create thread_delay relayDelayControl failed");
-                return;
-            }
-            call_action_request("door", call);
-        }
-        matched = true;
-    }
-    if (screen && code_matches("screen_ctrl:dtmf_code", len)) {
+    if (relay_matched) relay_code_entered(caller);
+    if (screen_matched) {
         // a refused screen id sent nothing: nothing to report or release
         bool sent = screenControl(1);
         if (sent && debug_on()) puts("screen set on");
-        if (sent && delay_mode("screen_ctrl:mode") && !start_timed_release(SCREEN_RELEASE)) {
-            puts("create thread_delay screenDelayControl failed");
-            return;
-        }
-        matched = true;
+        if (sent)
+            release_if_delayed("screen_ctrl:mode", SCREEN_RELEASE, 0, "create thread_delay screenDelayControl failed");
     }
-    if (matched) memset(DTMF_STRING, 0, sizeof DTMF_STRING);
 }
